The resource bundle tests that damage tree nodes repeat the node layout as bare numbers. Three of the damage cases each work out for themselves where the root's first child lies, from the same index word and the same node size. A reader has to decode 5, 6, 10 and 22 every time, and a slip in one copy would damage the wrong bytes. The position of a node's parts and the way to reach the first child should be stated in one place. Every case must still damage the same bytes and expect the same result.

The damage cases reach into the bundle's tree by raw byte arithmetic. The root cases write to tree + 5, tree + 6 and tree + 10. The cases called "first file's data size", "first name's length" and "zstd entry" first locate the root's first child. Each of these three reads be32(d, tree + 10) into first and multiplies it by 22, and each has its own copy of that calculation. The byte sweep in the later test uses 22 once more, to bound the part of the tree it covers.

The numbers are correct, but their meaning is scattered. The 22 is explained in the opening comment and again inside one lambda, while 5 is explained only by the comment in the zstd case and 6 has to be inferred from the name of the case. The 10 is the awkward one, because it means two things. In the root it is the index of the first child, and in a file node it is an offset into the data area. The case for the first file's data size uses both meanings within a few lines, so it is easy to misread.

This matters more in a damage test than in ordinary code. If one copy of the arithmetic were wrong, the case would overwrite some other byte. The check on the reason text would probably catch that, but the failure would point at the checker rather than at the test's own sum. With a single statement of the layout, there is only one place to verify.

I name the node positions as constants next to be32 and put32, and I add one small function, firstChild, that turns the tree's offset into the byte offset of the root's first child. For the word at 10 I use two constants with the same value, kNodeFirstChildAt and kNodeDataAt. A single neutral name would be shorter, but it would hide exactly the distinction that makes the present lines hard to read. The name offset is the first word of the node, and I give it a constant of value 0 so that the name case states what it reads.

One alternative is a struct that mirrors a node, filled by a parsing function. The cases need to write into the bytes, however, so they would still need the positions, and the struct would be a second description of the same layout. Another is to compute the child's offset once from the good bytes, beside tree, data and names, and capture it. That works too, but it adds one more captured local to explain, and the arithmetic would still sit inside a test body. A function beside be32 fits the way this file already keeps its byte handling.

firstChild takes the tree offset as a parameter instead of reading it from the header. The lambdas already capture tree, so their captures stay as they are and the function depends on nothing but the node layout. I leave the header positions 8, 12 and 16 as numbers, because the opening comment describes them and they are plain single fields with no derived arithmetic. That comment does need a change where it mentions nodes 22 bytes apart, so that it points to the constants instead.

As an example, suppose the tree starts at byte 100 and the root's word at 110 holds index 1. Today the zstd case computes 100 + 1 * 22 + 5 and writes 0x04 at byte 127. With the new lines firstChild returns 122, kNodeFlagsAt adds 5, and the same byte 127 gets 0x04. In the data size case the present code reads the word at 122 + 10, which is 132, and the new code reads the word at 132 as well. If the file is long enough, the sweep for that tree stops before byte 364 in both forms, since 12 nodes of 22 bytes are 264 bytes.

The one difference in the arithmetic is its width. Today first * 22 is computed in uint32_t before it is stored in a size_t, whereas kNodeSize is a size_t, so the product is now computed in that type. The results differ only for an index so large that the 32-bit sum wraps around, and the three cases apply to a fresh copy of the good bundle, where the index should be small. I therefore treat the results as identical.

The constants are constexpr at namespace scope, so the lambdas can use them without capturing them. In the data size case the argument that calls firstChild is evaluated before put32 writes anything, so the case still reads undamaged bytes. In the name case the position is stored in at before the two 0xFF bytes are written, as it is now.

No new test is called for, because the damage cases are themselves the check. Each still expects UIEBadResourceFile and its own reason text, so a wrong constant would most likely show up as a missing reason. The case names, the reasons and the values written all stay as they are, and the sweep still covers up to twelve nodes.

@@ -3,8 +3,8 @@
  * On the good file it must list the forms at the root. On damaged, truncated or oversized input it
  * must return UIEBadResourceFile with a message. The helpers read and write big-endian 32-bit
  * words, so each case patches a copy of the good bytes in place. The tests treat the header as 24
- * bytes with the tree, data and name offsets at bytes 8, 12 and 16, and step through tree nodes 22
- * bytes apart.
+ * bytes with the tree, data and name offsets at bytes 8, 12 and 16. Where the parts of a tree node
+ * stand is named once, by the constants that follow the helpers.
  */
 #include "uiruntime/uirbundle.h"
 
@@ -34,6 +34,24 @@
 void put32(std::vector<unsigned char>& d, size_t at, uint32_t v) {
     // Inverse of be32. Storing into unsigned char keeps the low 8 bits of each shift.
     d[at] = v >> 24, d[at + 1] = v >> 16, d[at + 2] = v >> 8, d[at + 3] = v;
+}
+
+// Where the parts of a tree node stand, in bytes from the start of the node. The word at 10 has two
+// meanings: in a directory it is the index of the first child, in a file an offset into the data
+// area.
+constexpr size_t kNodeNameAt = 0;
+constexpr size_t kNodeFlagsAt = 5;
+constexpr size_t kNodeChildCountAt = 6;
+constexpr size_t kNodeFirstChildAt = 10;
+constexpr size_t kNodeDataAt = 10;
+constexpr size_t kNodeSize = 22;
+
+// Byte offset of the root's first child. tree is the byte offset of the tree, whose first node is
+// the root.
+size_t firstChild(const std::vector<unsigned char>& d, size_t tree) {
+    // The root gives its first child as a node index, so the index times the node size is the
+    // distance from the start of the tree.
+    return tree + be32(d, tree + kNodeFirstChildAt) * kNodeSize;
 }
 
 // Runs the checker on a whole vector, discards the file list and passes back the message only when
@@ -73,31 +91,28 @@
         {"tree beyond the end", [](auto& d) { put32(d, 8, static_cast<uint32_t>(d.size())); }, "outside"},
         {"names beyond the end", [](auto& d) { put32(d, 16, 0xFFFFFF00u); }, "outside"},
         {"data beyond the end", [](auto& d) { put32(d, 12, 0xFFFFFF00u); }, "outside"},
-        {"root not a directory", [tree](auto& d) { d[tree + 5] = 0; }, "root"},
-        {"unknown flags", [tree](auto& d) { d[tree + 5] |= 0x40; }, "flags"},
-        {"children behind their parent", [tree](auto& d) { put32(d, tree + 10, 0); }, "backwards"},
-        {"huge child count", [tree](auto& d) { put32(d, tree + 6, 0x7FFFFFFF); }, "too many"},
+        {"root not a directory", [tree](auto& d) { d[tree + kNodeFlagsAt] = 0; }, "root"},
+        {"unknown flags", [tree](auto& d) { d[tree + kNodeFlagsAt] |= 0x40; }, "flags"},
+        {"children behind their parent", [tree](auto& d) {
+             put32(d, tree + kNodeFirstChildAt, 0);
+         }, "backwards"},
+        {"huge child count", [tree](auto& d) {
+             put32(d, tree + kNodeChildCountAt, 0x7FFFFFFF);
+         }, "too many"},
         {"first file's data size", [tree, data](auto& d) {
              // The root's first child is a file; make its data block claim more than there is.
-             uint32_t first = be32(d, tree + 10);
-             // Node index times 22 gives the node's byte offset. Its word at +10 is used as an
-             // offset into the data area, where the block size is overwritten.
-             size_t node = tree + first * 22;
-             put32(d, data + be32(d, node + 10), 0x7FFFFFF0u);
+             put32(d, data + be32(d, firstChild(d, tree) + kNodeDataAt), 0x7FFFFFF0u);
          }, "data block"},
         {"first name's length", [tree, names](auto& d) {
-             uint32_t first = be32(d, tree + 10);
-             size_t node = tree + first * 22;
-             size_t at = names + be32(d, node);
+             size_t at = names + be32(d, firstChild(d, tree) + kNodeNameAt);
              // Two 0xFF bytes at the start of the first child's name entry make its stated length
              // far too large.
              d[at] = 0xFF, d[at + 1] = 0xFF;
          }, "name"},
         {"zstd entry", [tree](auto& d) {
-             uint32_t first = be32(d, tree + 10);
              // Writes 0x04 into the first child's flags byte, which the checker must refuse with a
              // message naming zstd.
-             d[tree + first * 22 + 5] = 0x04;
+             d[firstChild(d, tree) + kNodeFlagsAt] = 0x04;
          }, "zstd"},
     };
     for (auto& c : cases) {
@@ -123,9 +138,9 @@
     const size_t tree = be32(good, 8);
     std::vector<size_t> positions;
     for (size_t k = 0; k < 24; ++k) positions.push_back(k);
-    // Covers the 24 header bytes and up to twelve 22-byte nodes of the tree, stopping at the end
-    // of the file.
-    for (size_t k = tree; k < std::min(good.size(), tree + 22 * 12); ++k) positions.push_back(k);
+    // Covers the 24 header bytes and up to twelve nodes of the tree, stopping at the end of the
+    // file.
+    for (size_t k = tree; k < std::min(good.size(), tree + kNodeSize * 12); ++k) positions.push_back(k);
     int refused = 0;
     for (size_t at : positions)
         for (unsigned char v : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
